The restart soak benchmark prints how far the wrapper's handle count and private bytes grow from restart 200 to the end, but a completed run exits 0 whatever that growth is. A script therefore cannot tell a leaking wrapper from a flat one without parsing the output. Let the caller optionally set a limit on each growth, with `-maxHandleGrowth N` and `-maxPrivateGrowthKb N`. A run that exceeds a limit should say so and exit with 3. Unusable arguments, including a limit with too few restarts to measure growth, should exit with 2. Runs without limits should report as they do today.

The benchmark exists to answer one question: does the wrapper keep anything from one launcher to the next? `PrintSeries` already computes the figure that answers it, the value at the last sample minus the value at the settled sample, divided by `scale`. It hands that number to `printf` and then drops it, because the function returns `void`. After both series and the `sources:` line are printed, `Soak` returns 0 unconditionally. The verdict is left to whoever reads the text.

Take a run of 1000 restarts in which the wrapper holds 80 handles at restart 200 and 84 at the end. Today the handles line ends in `+4.0` and the exit code is 0. If the wrapper held 480 handles at the end, the line would end in `+400.0` and the exit code would still be 0. With `-maxHandleGrowth 2`, the first run should print the same line, then say on stderr that handles grew by 4.0 where 2 is allowed, and exit with 3.

The limits have to apply to the figure that is printed, otherwise the output and the exit code could disagree. So I make `PrintSeries` compute the growth once, print it and return it. The format string and its arguments keep their meaning, so the text of the series lines does not change. The returned number is in printed units: plain handles for a scale of 1, and KB for a scale of 1024. This is why the memory option carries `Kb` in its name.

An alternative is to judge the largest sample rather than the last one, since `largest` is also at hand. I decide against it. `largest` covers every sample, including those before the wrapper settles, so a brief peak early in the run would count as growth. The file's own description says that a clean wrapper stays flat after its first restarts, and the difference between restart 200 and the last one is the measure it already offers for that.

Another alternative is to build fixed limits into the program. The right tolerance probably depends on the Wine version and on which source the numbers come from, as the `sources:` line hints. A built-in number would also change the exit code of runs that pass no options today. Limits that are off unless given avoid both problems. I represent "off" as -1, through `kNoLimit`, so that 0 remains a usable limit meaning no growth at all.

The case that needs the most care is a short run. `PrintSeries` picks its settled sample with `std::min(kSettledRestart, samples.size() - 1)`. With 150 restarts there are 151 samples, so the index becomes 150, which is the last sample. The growth is then the last value minus itself, so it is 0 however much the wrapper leaked. A limit checked against that would always pass, which is worse than having no check.

The boundary is easy to misplace. With exactly 200 restarts there are 201 samples, index 200 is again the last one, and the growth is still 0. The first count that compares two different samples is 201. A limit is therefore refused when `restarts` is at most `kSettledRestart`, with a message and exit code 2. The refusal comes before anything is installed, so the caller does not wait for a run that cannot answer the question. A short run without limits stays allowed, as it is now.

The present `main` reads `argv[1]` with `atoi`, defaults to 1000 and returns 2 when the count is not positive. I keep that reading for a first argument that does not start with a dash, so `bench_restart_soak.exe 1000` behaves as before. The options follow it, or stand alone with the default of 1000. An argument of `-5` gives exit code 2 today because the count is negative. It still gives 2, but now it is reported as an unknown argument.

One behaviour does become stricter. Anything after the restart count is silently ignored at present, so a misspelled option would look like a successful check. I make an unknown argument an error with exit code 2, and likewise an option whose number is missing or malformed. The documented usage has only the restart count, so no documented call is affected.

I do not want `atoi` for the limits themselves. It turns `abc` into 0, which is a valid and very strict limit, and it reads `5x` as 5. `ParseLimit` uses `strtol` instead, requires the text to start with a digit and requires the number to reach the end of the text. That also rules out negative input, so a user cannot type the value that means "no limit" by accident. A number too large for `long` is clamped to the largest one, which is harmless for an upper bound.

The comparison accepts growth equal to the limit, which matches the word "max" in the option names. Negative growth, where the wrapper ends with fewer handles than at restart 200, passes under any limit. For memory, a limit of 256 with 260.0 KB of growth fails, while 256.0 KB passes. Both limits are evaluated before the exit code is chosen. A short-circuited condition would hide the memory message whenever the handle limit had already failed, and the user would need a second long run to discover it.

Too much growth needs an exit code of its own. The `main` function already uses 1 when the installation cannot be laid out and 2 for a bad restart count. A script should be able to separate "the wrapper grew" from "the benchmark could not run", so I use 3. The messages go to stderr, as the failure text in `main` does, and the report on stdout keeps its lines and their order.

What else has to change is small. `Soak` needs the limits as a parameter, and its only other duty is to turn the two returned growths into the exit code once the report is complete. The comment at the top of the file must describe the options, the restart count they need and the codes 2 and 3, since that comment serves as the program's manual. The standard library headers in use should already cover this, because `atoi` comes from the same header as `strtol`.

A check should pin down the argument cases first, as they need no service: `200 -maxHandleGrowth 0` exits with 2, and so do `1000 -maxHandleGrowth`, `1000 -maxHandleGrowth 5x` and `1000 -other 1`. For full runs, a count of 201 with generous limits should exit with 0. Testing code 3 reliably needs a wrapper that really grows, so `WithinLimit` is the piece to exercise with plain numbers: 4.0 against 2 fails, while 2.0 against 2 and any growth against `kNoLimit` pass.

@@ -1,4 +1,5 @@
-// bench_restart_soak [RESTARTS]: the service wrapper under Wine's service manager,
+// bench_restart_soak [RESTARTS] [-maxHandleGrowth N] [-maxPrivateGrowthKb N]:
+// the service wrapper under Wine's service manager,
 // restarting a launcher stand-in (soak_launcher.cpp) that signals its start and ends at
 // once, RESTARTS times (default 1000). At every launcher start the wrapper's handle count
 // (GetProcessHandleCount) and private bytes (GetProcessMemoryInfo, PrivateUsage) are
@@ -6,6 +7,10 @@
 // and the largest, are printed with the restart rate. A wrapper that keeps nothing from
 // one launcher to the next stays flat after its first restarts: the growth from 200 to the
 // end is printed apart.
+// The two options limit that growth, in handles and in KB of private bytes: a run that
+// grows by more says so and exits with 3. They need more than 200 restarts, as there is no
+// growth to measure before. Without them the growth is only printed. Arguments that cannot
+// be used exit with 2, any other failure with 1.
 // Run it under Wine from the build's bin directory, in a prefix kept up (wineserver -p):
 //   WINEPREFIX=... WINEDEBUG=-all wine bench_restart_soak.exe 1000
 #include <windows.h>
@@ -86,19 +91,80 @@
 // The restart after which the wrapper counts as settled.
 constexpr size_t kSettledRestart = 200;
 
-void PrintSeries(const char* what, const std::vector<Sample>& samples, double scale,
-                 double (*value)(const Sample&)) {
+// The exit code of a run that finished but grew by more than a limit allows.
+constexpr int kExitGrewTooMuch = 3;
+
+constexpr long kNoLimit = -1;
+
+// The growth allowed from the settled restart to the last.
+struct Limits {
+  long handles = kNoLimit;
+  long privateKb = kNoLimit;
+};
+
+// Reads |text| as a whole number of 0 or more; false when it is anything else.
+bool ParseLimit(const char* text, long* limit) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long parsed = strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  *limit = parsed;
+  return true;
+}
+
+// Reads the command line; what it does not give stays as it is. False when the arguments
+// cannot be used.
+bool ParseArguments(int argc, char** argv, int* restarts, Limits* limits) {
+  int next = 1;
+  if (next < argc && argv[next][0] != '-') *restarts = atoi(argv[next++]);
+  if (*restarts <= 0) return false;
+  while (next < argc) {
+    std::string option = argv[next++];
+    long* limit = nullptr;
+    if (option == "-maxHandleGrowth") limit = &limits->handles;
+    if (option == "-maxPrivateGrowthKb") limit = &limits->privateKb;
+    if (limit == nullptr) {
+      fprintf(stderr, "unknown argument %s\n", option.c_str());
+      return false;
+    }
+    if (next == argc || !ParseLimit(argv[next++], limit)) {
+      fprintf(stderr, "%s needs a whole number of 0 or more\n", option.c_str());
+      return false;
+    }
+  }
+  // Up to the settled restart the growth is 0 whatever the wrapper keeps.
+  bool limited = limits->handles != kNoLimit || limits->privateKb != kNoLimit;
+  if (limited && static_cast<size_t>(*restarts) <= kSettledRestart) {
+    fprintf(stderr, "a growth limit needs more than %zu restarts\n", kSettledRestart);
+    return false;
+  }
+  return true;
+}
+
+// Prints one line for |value|; returns its growth from the settled restart to the last, as
+// printed (divided by |scale|).
+double PrintSeries(const char* what, const std::vector<Sample>& samples, double scale,
+                   double (*value)(const Sample&)) {
   double largest = 0;
   for (const Sample& s : samples) largest = std::max(largest, value(s));
   const Sample& settled = samples[std::min(kSettledRestart, samples.size() - 1)];
+  double growth = (value(samples.back()) - value(settled)) / scale;
   printf("%-22s first %10.1f   at %zu %10.1f   last %10.1f   max %10.1f   last - at %zu %+.1f\n",
          what, value(samples.front()) / scale, kSettledRestart, value(settled) / scale,
-         value(samples.back()) / scale, largest / scale, kSettledRestart,
-         (value(samples.back()) - value(settled)) / scale);
+         value(samples.back()) / scale, largest / scale, kSettledRestart, growth);
+  return growth;
+}
+
+// Whether |growth| keeps to |limit|; says so on stderr when it does not.
+bool WithinLimit(const char* what, double growth, long limit) {
+  if (limit == kNoLimit || growth <= static_cast<double>(limit)) return true;
+  fprintf(stderr, "%s grew by %.1f from restart %zu to the last, more than the %ld allowed\n",
+          what, growth, kSettledRestart, limit);
+  return false;
 }
 
 // Installs, runs and removes the service; returns the exit code.
-int Soak(TempTree& tree, const std::string& name, int restarts) {
+int Soak(TempTree& tree, const std::string& name, int restarts, const Limits& limits) {
   std::string wrapper = tree.Path("bin/zandrelsvc.exe");
   // A display name of its own: the manager refuses a second service with the same one,
   // the empty one included.
@@ -156,21 +222,27 @@
   double seconds = last - first;
   printf("restarts: %d in %.2f s, %.1f restarts/s (samples at each of %zu launcher starts)\n",
          restarts, seconds, restarts / seconds, samples.size());
-  PrintSeries("handles:", samples, 1,
-              [](const Sample& s) { return static_cast<double>(s.handles); });
-  PrintSeries("private bytes (KB):", samples, 1024,
-              [](const Sample& s) { return static_cast<double>(s.privateBytes); });
+  double handleGrowth =
+      PrintSeries("handles:", samples, 1,
+                  [](const Sample& s) { return static_cast<double>(s.handles); });
+  double privateGrowthKb =
+      PrintSeries("private bytes (KB):", samples, 1024,
+                  [](const Sample& s) { return static_cast<double>(s.privateBytes); });
   printf("sources: handles %s, private bytes %s\n",
          sources.handleList ? "from the system's handle list" : "GetProcessHandleCount",
          sources.pagefileUsage ? "PagefileUsage" : "PrivateUsage");
-  return 0;
+  // Both are checked first, so that a run over both limits names both.
+  bool handlesWithin = WithinLimit("handles", handleGrowth, limits.handles);
+  bool privateWithin = WithinLimit("private bytes (KB)", privateGrowthKb, limits.privateKb);
+  return handlesWithin && privateWithin ? 0 : kExitGrewTooMuch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int restarts = argc > 1 ? atoi(argv[1]) : 1000;
-  if (restarts <= 0) return 2;
+  int restarts = 1000;
+  Limits limits;
+  if (!ParseArguments(argc, argv, &restarts, &limits)) return 2;
   TempTree tree;
   if (!tree.CopyFileFrom(BinaryPath("zandrelsvc"), "bin/zandrelsvc.exe") ||
       !tree.CopyFileFrom(BinaryDirectory() + "\\zandrelsvcmsg.dll", "bin/zandrelsvcmsg.dll") ||
@@ -179,5 +251,5 @@
     return 1;
   }
   std::string name = "ZandrelSoakBench" + std::to_string(GetCurrentProcessId());
-  return Soak(tree, name, restarts);
-}
+  return Soak(tree, name, restarts, limits);
+}
